AppLook fails without saying so. Apply returns false for an unknown theme number, but leaves no trace of the number. A widget style that cannot be created is skipped, and Apply still returns true. Mistakes in the theme data are equally quiet: a colour that was never set, two themes sharing a command id or theme number, or a theme command whose id already has a handler in the command map. Please have each of these cases produce a warning that identifies the offending value or theme. Return values, palettes, styles and command registration must stay as they are.

Apply has two ways of going wrong, and neither leaves a message. When byNumber finds no theme, it returns false. When QStyleFactory::create returns null, it skips setStyle, sets the palette, stores the number in m_current and returns true. The second case is the harder one to diagnose, because the return value says that everything worked while the application shows the new colours on the old widget style.

The boolean is of little help in practice. The command handler in registerCommands calls Apply(number) and discards the result, and the application's start code calls m_look.Apply(AppLook::kStartTheme) as a bare statement. If the start theme is ever renumbered in the table but not in the constant, the program starts with the default look and no hint of the reason. A message from Apply itself covers both callers without asking them to change.

Take Apply(9), where 9 is not a theme number. Today the result is false and nothing else happens. With the change the result is still false, but a warning reads "AppLook: unknown theme number 9 - known numbers:", followed by the numbers in table order, which end in 19, 20, 21. Listing them is worthwhile because command ids and theme numbers are easy to confuse. Someone who passes 32846 instead of 21 sees the mistake at once.

For the style, the warning names the requested style, the theme that wants it and the keys that QStyleFactory::keys() offers. That distinguishes a misspelt name from a Qt build that lacks the style. I keep the present fallback, in which the old style stays and the new colours are applied. Returning false here would contradict the header, which reserves false for an unknown theme number, and switching to some other style would change what the user gets.

PaletteOf is a free function that accepts any AppLookTheme, so it can receive a theme whose colours are not all set. A default-constructed QColor is invalid but holds the RGB value 0, 0, 0, so the arithmetic carries on as if the colour were black. The table rows are positional, and a row that ends too early still compiles, with its last colours left invalid. The border is the last field, so it is the first to be lost that way.

The text colour shows how well such a mistake hides. With a window of 0xF0 and black text, the dimmed colour has channels of about 240 * 0.55 = 132. With the same window and a text colour that was never set, the dimmed value is also about 132, because the invalid colour contributes zeros. Today the two themes cannot be told apart by that value. With the change the first one stays silent and the second one produces a warning that names "text".

I report the unset colours in a single message per call instead of one for each field, so a mostly empty theme gives one readable line. PaletteOf still computes and returns the same palette afterwards. Substituting another colour would hide the mistake again, and a caller that relies on the present result would get something different. The check belongs in PaletteOf and not in Apply, because that is where the colours are consumed and because the function can be called directly.

The table has a second weakness. Command ids and theme numbers are both written by hand, and a new row is most easily made by copying an old one. If one of the two numbers is left unchanged, the table compiles, but byCommand and byNumber each return a single pointer, so one of the two rows can never be reached through that number. The constructor can compare the rows once, right after filling m_themes, and name both themes when they collide.

I considered an assertion for the duplicates, but it would stop a debug build and say nothing in a release build. A warning behaves the same in both, and a duplicate is not serious enough to prevent the application from starting. The comparison covers every pair of rows, which costs next to nothing for a small table that is built once per AppLook. It treats command ids and theme numbers separately, so two rows that share both give two messages.

In registerCommands the risk comes from outside the table, since the CommandMap may already hold a handler for one of the ids. CommandMap offers handles(id), so the question can be asked before each call to on. I only warn, and the registration goes ahead as before. Whether on replaces the earlier handler or keeps it still has to be checked in its implementation, so the message says only that the id already has a handler and makes no claim about which one wins.

Registering the same AppLook twice on one map will also trigger that warning, once for each theme. I think that is right, because a second registration is probably a mistake in the setup code. Registering on two separate maps stays silent, because handles looks only at the map it is called on.

All messages go through qWarning with the prefix "AppLook:", so they can be found and filtered together. A theme is named by its number and its menu text, and the ampersand that marks the shortcut key is removed because it would only be noise in a log. I use noquote so that the strings appear without quotation marks. The one thing to watch is a run with QT_FATAL_WARNINGS set, where an unknown number would now abort the program.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that constructing an AppLook gives none, that Apply with an unknown number returns false, leaves current() alone and mentions the number, and that PaletteOf names an unset colour but is silent for each theme in the table. A map with one theme id already registered should give exactly one warning. The style failure is harder to provoke, because the style names are fixed in the table, so that branch probably has to be verified by reading.

@@ -3,13 +3,19 @@
  * palette. A menu command carries a theme's number to Apply, which looks the theme up, sets the
  * style, then sets the palette PaletteOf derives from the theme's five colours. The number is
  * remembered so that the command state handlers can check the matching menu item.
+ *
+ * What goes wrong here is reported with qWarning under the prefix "AppLook:": an unknown theme
+ * number, a style that cannot be created, and mistakes in the themes or their command ids. None
+ * of these stops the program.
  */
 #include "AppLook.h"
 
 #include "CommandRouter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -23,10 +29,68 @@
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
+
+// How the messages name a theme: its number, then its menu text without the '&' that marks the
+// shortcut key.
+QString labelOf(const AppLookTheme& t)
+{
+    QString text = t.menuText;
+    text.remove(QLatin1Char('&'));
+    return QStringLiteral("theme %1 (%2)").arg(QString::number(t.themeNumber), text);
+}
+
+// The theme numbers in table order, for the message about an unknown one.
+QString numbersOf(const std::vector<AppLookTheme>& themes)
+{
+    QStringList numbers;
+    for (const AppLookTheme& t : themes)
+        numbers << QString::number(t.themeNumber);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Warns once about all colours of the theme that were never set.
+void reportUnsetColours(const AppLookTheme& t)
+{
+    const struct {
+        const char* name;
+        QColor colour;
+    } colours[] = {
+        {"window", t.window},
+        {"base", t.base},
+        {"highlight", t.highlight},
+        {"text", t.text},
+        {"border", t.border},
+    };
+    QStringList unset;
+    for (const auto& c : colours)
+        if (!c.colour.isValid())
+            unset << QString::fromLatin1(c.name);
+    if (!unset.isEmpty())
+        qWarning().noquote() << "AppLook:" << labelOf(t) << "has no valid colour for"
+                             << unset.join(QStringLiteral(", "));
+}
+
+// Warns about each pair of themes that share a command id or a theme number. A lookup by that
+// number finds only the first of the two.
+void reportDuplicates(const std::vector<AppLookTheme>& themes)
+{
+    for (auto later = themes.begin(); later != themes.end(); ++later) {
+        for (auto earlier = themes.begin(); earlier != later; ++earlier) {
+            if (earlier->commandId == later->commandId)
+                qWarning().noquote() << "AppLook: command id" << later->commandId << "is used by"
+                                     << labelOf(*earlier) << "and" << labelOf(*later);
+            if (earlier->themeNumber == later->themeNumber)
+                qWarning().noquote() << "AppLook: theme number" << later->themeNumber << "is used by"
+                                     << labelOf(*earlier) << "and" << labelOf(*later);
+        }
+    }
+}
 } // namespace
 
 QPalette PaletteOf(const AppLookTheme& t)
 {
+    // A colour that was never set counts as black below, which is easily taken for intended.
+    reportUnsetColours(t);
     // The generated shades (light, dark, shadow) start from the window colour.
     QPalette p(t.window);
     // More than half way to the background: black text on a 0xF0 window gives 240 * 0.55 = 132, a
@@ -84,6 +148,8 @@
         {32845, 20, QStringLiteral("Office 2013 Ligh&t Gray Theme"), fusion, QColor(0xE3, 0xE3, 0xE3), QColor(0xF7, 0xF7, 0xF7), QColor(0x2B, 0x57, 0x9A), dark, QColor(0xB9, 0xB9, 0xB9)},
         {32846, 21, QStringLiteral("Office 2013 &Dark Gray Theme"), fusion, QColor(0xAB, 0xAB, 0xAB), QColor(0xD4, 0xD4, 0xD4), QColor(0x2B, 0x57, 0x9A), dark, QColor(0x7A, 0x7A, 0x7A)},
     };
+    // Both numbers are written by hand, so a copied row may still carry those of its model.
+    reportDuplicates(m_themes);
 }
 
 // The pointer leads into m_themes, so it is valid only as long as this object; an id outside the
@@ -107,13 +173,20 @@
 bool AppLook::Apply(int themeNumber)
 {
     const AppLookTheme* theme = byNumber(themeNumber);
-    if (!theme)
+    if (!theme) {
+        qWarning().noquote() << "AppLook: unknown theme number" << themeNumber
+                             << "- known numbers:" << numbersOf(m_themes);
         return false;
+    }
     // The style goes first, so that the theme's palette is the last one set. If the style cannot
-    // be created, the old one stays and the new colours are still applied. QApplication takes
-    // ownership of the style.
+    // be created, the old one stays and the new colours are still applied; the result is true all
+    // the same, so only the warning tells. QApplication takes ownership of the style.
     if (QStyle* style = QStyleFactory::create(theme->styleName))
         QApplication::setStyle(style);
+    else
+        qWarning().noquote() << "AppLook: cannot create style" << theme->styleName << "for"
+                             << labelOf(*theme) << "- available styles:"
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
     QApplication::setPalette(PaletteOf(*theme));
     m_current = themeNumber;
     return true;
@@ -123,6 +196,10 @@
 {
     for (const AppLookTheme& t : m_themes) {
         const int number = t.themeNumber;
+        // Two handlers for one id in the same map are a mistake in the ids or in the setup.
+        if (commands.handles(t.commandId))
+            qWarning().noquote() << "AppLook: command id" << t.commandId << "of" << labelOf(t)
+                                 << "already has a handler";
         // The number is captured by value because `t` ends with each pass of the loop. The
         // handlers also keep `this`, so this object must outlive their use. Until the first Apply
         // m_current is 0, which matches no theme, and no item is checked.
